Erasure planning works with fixed pixel distances, whatever the scan resolution: nodes merge within 10 pixels, and a line's tolerance is capped at the pixel value the caller passes. With the ScaleWithDpi key on, detection lengths follow the page's resolution, but these two do not, so the same form at 600 dpi is planned with half the intended reach. Under that key, treat both as lengths at 300 dpi and make them follow the page's resolution. This includes the cap passed to BuildErasePieces. Without the key, plans must stay exactly as they are.

The planner uses two absolute distances. The first is kMergeDistance, which is 10: Close compares both the box distance and the rounded distance of two points with it, and MergeNodes builds its groups from that answer. The second is toleranceCap, the argument of BuildErasePieces. The tolerance lambda divides a line's length by kToleranceDivisor and takes the smaller of that quotient and the cap. Both are plain pixel counts, and neither one considers how densely the page was scanned.

That is fine at the resolution the numbers were chosen for, but the detector already has a notion of resolution. OcrDetectParams holds pageDpi and the scaleWithDpi switch, and its Scaled function turns a length at 300 dpi into pixels of the current page. When the switch is on, detection follows the resolution while planning does not. A 600 dpi scan then has every distance between nodes doubled, but the planner still merges within 10 pixels and still caps at the raw argument.

The merge distance shows this clearly. Take two nodes at (1000, 1000) and (1012, 1005) on a 600 dpi page. The horizontal difference is 12, which is more than 10, so Close returns false at once and the nodes stay apart. The same corner at 300 dpi has nodes at about (500, 500) and (506, 502), whose rounded distance is 6, so they merge. With a distance of 20 on the 600 dpi page, the box test passes, the rounded distance of 13 is within reach, and both nodes move to the truncated mean (1006, 1002).

The cap behaves the same way. A line 1200 pixels long gives 1200 / 5 = 240, so with an argument of 30 its tolerance is 30 pixels. At 600 dpi that covers only half the paper distance that 30 pixels cover at 300 dpi. With the cap scaled to 60, the tolerance becomes 60, and a crossing 45 pixels inside the line's end counts as near instead of leaving a short stub beyond it. A line of 100 pixels gives 20 in both cases, because the quotient is below either cap. The divisor is a ratio and needs no scaling.

I use ocrParams.Scaled for both values instead of reading the resolution from the image. The detector has already settled which resolution to use, with 300 standing in for an unknown or absurd one, and Scaled respects the key that turns scaling on. Computing a second factor from the image would duplicate that decision and could disagree with it. It would also change plans for profiles that never asked for scaling.

Scaling only in the caller is not enough. The erasure code passes its constant kToleranceCap directly, and a caller has no way to reach the merge distance, which is private to this file. If the two distances were scaled in different places, they could easily drift apart. Deriving the merge distance from the cap, say as a third of it, is also wrong: the planner is called with caps of 30 and 15, and the smaller one would then change merging on an ordinary 300 dpi page.

So I put both converted values into a small struct, PlanDistances, next to PlanNode, and fill it once per plan from the detector's ocrParams and the argument. The tolerance lambda reads the cap from it, and MergeNodes receives the merge distance and hands it to Close. The constant 10 stays where it is, but its comment has to say that it is a length at 300 dpi. Since this file now uses OcrDetectParams by name, it should include that header directly.

With the key off, Scaled returns its argument unchanged, so the planner works with 10 and the caller's cap, exactly as it does today. With the key on at 300 dpi, the page's pixels are the reference pixels, and the values are the same again. Below 300 dpi the distances shrink: at 150 dpi the merge distance is 5, so nodes 8 pixels apart, which merge today, stay separate. That is right, because they are as far apart on paper as 16 pixels at 300 dpi. Scaled also gives at least 1 for a positive length, so a very low resolution cannot reduce the merge distance to zero.

The box test in Close stays valid for any distance. If one coordinate differs by more than the merge distance, the rounded distance does too, so the shortcut never rejects a pair that the full test would accept. The subtraction is already done in 64 bits, and the scaled value only appears on the other side of the comparison.

Tests should set scaleWithDpi and pageDpi on the detector's ocrParams and pin three things. With the switch off and pageDpi at 600, a plan must equal today's. With the switch on at 600 and every coordinate doubled, nodes 13 pixels apart must merge, and an end 45 pixels past a crossing on long lines must be cut back under a cap of 30. At 150 dpi, nodes 8 pixels apart must stay separate. Expected coordinates should allow for the truncated mean, since doubling the inputs does not always double it exactly.

@@ -3,17 +3,23 @@
 // Crossings found near a line's end cut the line back to them; nodes closer than
 // a few pixels are merged; each line's nodes are then visited nearest first and
 // every two consecutive ones make a piece.
+// The merge distance and the cap on the lines' tolerances are lengths at 300 dpi.
+// Under the ScaleWithDpi key they follow the page's resolution, so that a form is
+// planned with the same reach on paper however it was scanned; without the key
+// they are plain pixel counts.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "detect/frame_detector.h"
 #include "detect/line_geometry.h"
+#include "detect/ocr_detect_params.h"
 #include "platform/try_alloc.h"
 
 namespace {
 
-// Nodes this close (rounded distance) to every member of a group join it.
+// Nodes this close (rounded distance, pixels at 300 dpi) to every member of a
+// group join it.
 constexpr int32_t kMergeDistance = 10;
 // A line's tolerances are its length divided by this.
 constexpr int32_t kToleranceDivisor = 5;
@@ -23,6 +29,18 @@
     int32_t owner;    // index in the combined list, -1 for none
     int32_t offSkew;  // 1 when a line it belongs to strays from the skew
 };
+
+// The absolute distances of one plan, in pixels of its page.
+struct PlanDistances {
+    int32_t merge;         // reach of MergeNodes
+    int32_t toleranceCap;  // upper limit of every line's tolerance
+};
+
+// The distances for a page read with the keys `ocr`; `toleranceCap` is, like
+// kMergeDistance, a length at 300 dpi. Both stay as given without ScaleWithDpi.
+PlanDistances DistancesFor(const OcrDetectParams& ocr, int32_t toleranceCap) {
+    return {ocr.Scaled(kMergeDistance), ocr.Scaled(toleranceCap)};
+}
 
 int32_t LineLength(const FrameLine& l) { return RoundedDistance({l.x1, l.y1}, {l.x2, l.y2}); }
 
@@ -44,16 +62,17 @@
     return best;
 }
 
-// Rounded distance at most kMergeDistance; the box test saves the square root
+// Rounded distance at most mergeDistance; the box test saves the square root
 // for points that are plainly too far apart.
-bool Close(LinePoint a, LinePoint b) {
-    if (std::llabs(int64_t{a.x} - b.x) > kMergeDistance || std::llabs(int64_t{a.y} - b.y) > kMergeDistance)
+bool Close(LinePoint a, LinePoint b, int32_t mergeDistance) {
+    if (std::llabs(int64_t{a.x} - b.x) > mergeDistance || std::llabs(int64_t{a.y} - b.y) > mergeDistance)
         return false;
-    return RoundedDistance(a, b) <= kMergeDistance;
+    return RoundedDistance(a, b) <= mergeDistance;
 }
 
 // Groups the nodes greedily in node order and moves every group to its mean.
-bool MergeNodes(std::vector<PlanNode>& nodes) {
+// The members of a group lie within mergeDistance (pixels of the page) of each other.
+bool MergeNodes(std::vector<PlanNode>& nodes, int32_t mergeDistance) {
     const int32_t count = static_cast<int32_t>(nodes.size());
     std::vector<uint8_t> taken;
     std::vector<int32_t> group;
@@ -67,7 +86,7 @@
             const LinePoint p = nodes[static_cast<size_t>(k)].at;
             bool joins = true;
             for (int32_t g : group) {
-                if (!Close(nodes[static_cast<size_t>(g)].at, p)) {
+                if (!Close(nodes[static_cast<size_t>(g)].at, p, mergeDistance)) {
                     joins = false;
                     break;
                 }
@@ -114,8 +133,9 @@
         !TryReserve(nodes, static_cast<size_t>(n) * (static_cast<size_t>(n) + 1)))
         return -1;
     for (int32_t i = 0; i < n; ++i) length[static_cast<size_t>(i)] = LineLength(all[static_cast<size_t>(i)]);
+    const PlanDistances distances = DistancesFor(ocrParams, toleranceCap);
     const auto tolerance = [&](int32_t i) {
-        return std::min(length[static_cast<size_t>(i)] / kToleranceDivisor, toleranceCap);
+        return std::min(length[static_cast<size_t>(i)] / kToleranceDivisor, distances.toleranceCap);
     };
 
     // Crossing nodes: two per meeting pair, one owned by each line.
@@ -154,7 +174,7 @@
         }
     }
 
-    if (!MergeNodes(nodes)) return -1;
+    if (!MergeNodes(nodes, distances.merge)) return -1;
 
     // Paths and pieces.
     std::vector<int32_t> own;
